When a parameter is set under a misspelled key, the error only says that the key is unknown, so the user has to look up the right name. If a known key is within a couple of typing slips, the same error line should suggest it.

When `indexOf` returns a negative position, `ParamSet::set` prints the message name and the rejected key, then returns false. Nothing in that line helps the user find the intended key, although the table in `m_specs` holds every valid spelling. The keys are long and joined with underscores, such as `ball_speed_max` and `offside_active_area_size`, so slips are easy to make and hard to spot by eye.

A binary search cannot supply the suggestion, because a mistake in the first character sends it to a distant part of the table. Comparing prefixes fails on the same mistake. I prefer to measure the edit distance between the rejected key and each table key, and to name the nearest one if its distance is at most two. Two is enough for a pair of swapped letters, which costs two substitutions, while unrelated names mostly stay out. The full scan runs only after a lookup has failed, so a successful `set` pays nothing for it.

Take a table named `server_param` that contains `ball_rand`. Setting `ball_rnd` prints `(ParamSet::set) unknown server_param key ball_rnd` today. With the suggestion, the same line ends in ` (did you mean ball_rand?)`, because one insertion separates the two keys. `ballRand` gets the same hint at distance two: one inserted underscore and one changed letter. A key that is three or more steps from every table entry prints exactly the text it prints now.

The hint is only advice: `set` still returns false and stores nothing under the suggested key, because guessing a simulation parameter would be worse than refusing it. The output also stays a single line, as the contract of `set` promises. If two keys are equally near, the first in table order is named, so the output is deterministic. A very short rejected key could match an unrelated short one, which is harmless in a hint. Tests should pin down a one-letter omission, a swapped pair, a distant key that gets no hint, and the false return in all three cases.

@@ -8,6 +8,7 @@
  */
 #include "ParamSet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -59,10 +60,35 @@
   return -1;
 }
 
+// Counts the single-character insertions, deletions and substitutions that turn a into b.
+static std::size_t editDistance(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t cost = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({cost, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 bool ParamSet::set(const std::string &key, const std::string &value) {
   int i = indexOf(key);
   if (i < 0) {
-    std::cerr << "(ParamSet::set) unknown " << m_name << " key " << key << "\n";
+    // Suggests the nearest key at most two slips away; on a tie the first in the table wins.
+    const char *nearest = nullptr;
+    std::size_t limit = 3;
+    for (const ParamSpec &s : m_specs) {
+      std::size_t d = editDistance(key, s.key);
+      if (d < limit) { limit = d; nearest = s.key; }
+    }
+    std::cerr << "(ParamSet::set) unknown " << m_name << " key " << key;
+    if (nearest) std::cerr << " (did you mean " << nearest << "?)";
+    std::cerr << "\n";
     return false;
   }
   const ParamSpec &spec = m_specs[static_cast<std::size_t>(i)];
